When the recalculation of stored balances gets a period that starts or ends in the middle of a month, the monthly tables SALDOCTBMENSAL and SALDOCTBMOEDAMENSAL go wrong: a month's row ends up holding only some of its days, or is inserted while the old one still stands. Periods given by day should be supported, with the monthly balances still covering whole months. The daily tables keep the exact period.

ComandosRecalculoSaldoCtb hands the same filter f to all eight statements, daily and monthly alike. That suits the daily tables, where each row stands on its own day. A monthly row is different: InserirMensal computes its date with PrimeiroDiaMesSQL over C.DATASALDO, so it always sits on the first day of the month, while the condition built by CondicoesDe still compares the daily DATASALDO with the raw period. The monthly Deletar presumably applies that raw period to the first-of-month date as well.

Two periods show the damage. With 10/03/2024 to 20/03/2024, the monthly delete looks for dates between the 10th and the 20th, so the row of 01/03/2024 survives. The insert then sums only those eleven days and writes them to 01/03/2024 again, which probably violates the table's key. With an open start and an end of 20/03/2024, the row of 01/03/2024 is deleted, but it comes back with the days up to the 20th only, so whatever was posted from the 21st to the 31st disappears from the month without any error.

A monthly row can only be rebuilt as a whole, so I give the monthly statements their own filter, with the start moved to the first day of its month and the end to the last day of its month. Both example periods then end on 31/03/2024 for the monthly tables, and the first one starts on 01/03/2024. The insert reads the daily table, not the entries, and the daily insert has already run by then. The days outside the chosen period therefore contribute the balances the daily table already holds. Widening f for everything would be simpler, but it would rebuild daily rows the user did not ask for. Refusing a mid-month period would only turn the gap into an error message.

Open ends need care. A null fw::Data is serial 0, which is a real calendar day in December 1899, so PrimeiroDiaMes or UltimoDiaMes would turn it into a non-null date and an open end would become a bound. Each end is therefore moved only when it is set. Callers that pass just codigoEmpresa get the same statements as today, and so does any period that already starts on a first day and ends on a last day. The types and accounts are copied unchanged, and the order of the statements and their progress texts stay as they are.

A test should seed entries on several days of one month, recalculate with a period inside that month, and check that the monthly row equals the sum of all the daily rows, in both the national and the currency tables. It should repeat this with only the start set and with only the end set, and confirm that the daily statements still carry the exact dates. A case with both ends null should pin that no date condition appears.

@@ -88,6 +88,17 @@
                        tabela, colunas, grupo, Lancamentos(f, moeda), Implantacao(f, moeda), kNaoZerado);
 }
 
+// The filter of the monthly tables: the period widened to whole months. Their rows stand on the first day of
+// the month and hold all of it, so a period that starts or ends within a month takes that whole month. An
+// open end stays open (the zero date is a day like any other to the month functions).
+FiltroRecalculoSaldo EmMesesInteiros(FiltroRecalculoSaldo f) {
+    if (!f.inicio.IsNull()) f.inicio = f.inicio.PrimeiroDiaMes();
+    if (!f.fim.IsNull()) f.fim = f.fim.UltimoDiaMes();
+    return f;
+}
+
+// Summed from the daily table, already rebuilt for the chosen days: the other days of the months at the
+// period's ends come in with the balances it keeps for them.
 std::string InserirMensal(const std::string& tabela, const std::string& diaria, const FiltroRecalculoSaldo& f,
                           bool moeda, fw::Dialeto d) {
     const auto c = CondicoesDe(f, "C.", "CONTACTB", "DATASALDO");
@@ -117,15 +128,19 @@
 }
 
 std::vector<ComandoRecalculo> ComandosRecalculoSaldoCtb(const FiltroRecalculoSaldo& f, fw::Dialeto d) {
+    // The daily tables take the period as given, the monthly ones the whole months it touches.
+    const auto meses = EmMesesInteiros(f);
     return {
         {Deletar("SALDOCTB", f, d), Aguardando("Deletando dados da tabela SALDOCTB")},
-        {Deletar("SALDOCTBMENSAL", f, d), Aguardando("Deletando dados da tabela SALDOCTBMENSAL")},
+        {Deletar("SALDOCTBMENSAL", meses, d), Aguardando("Deletando dados da tabela SALDOCTBMENSAL")},
         {InserirDiario("SALDOCTB", f, false), Aguardando("Recalculando SALDOCTB")},
-        {InserirMensal("SALDOCTBMENSAL", "SALDOCTB", f, false, d), Aguardando("Recalculando SALDOCTBMENSAL")},
+        {InserirMensal("SALDOCTBMENSAL", "SALDOCTB", meses, false, d),
+         Aguardando("Recalculando SALDOCTBMENSAL")},
         {Deletar("SALDOCTBMOEDA", f, d), Aguardando("Deletando dados da tabela SALDOCTBMOEDA")},
-        {Deletar("SALDOCTBMOEDAMENSAL", f, d), Aguardando("Deletando dados da tabela SALDOCTBMOEDAMENSAL")},
+        {Deletar("SALDOCTBMOEDAMENSAL", meses, d),
+         Aguardando("Deletando dados da tabela SALDOCTBMOEDAMENSAL")},
         {InserirDiario("SALDOCTBMOEDA", f, true), Aguardando("Recalculando SALDOCTBMOEDA")},
-        {InserirMensal("SALDOCTBMOEDAMENSAL", "SALDOCTBMOEDA", f, true, d),
+        {InserirMensal("SALDOCTBMOEDAMENSAL", "SALDOCTBMOEDA", meses, true, d),
          Aguardando("Recalculando SALDOCTBMOEDAMENSAL")},
     };
 }
